The timeline summary treats a channel whose four switching levels are all 0 but whose standby is on as one that lights and goes dark with the wave. Such a channel only glows at rest, so its delays distort the order and spacing a person reads first. The summary should leave these channels out of both phases and say instead that they only glow on standby, for example "4 only glows on standby".

`timeline_from_table` sets `dark` only when the four switching levels and `rest_level` are all 0. A channel with those four levels at 0 and a standby level of, say, 5 % is therefore not dark. In `timeline_summary` the loop skips dark channels and puts the others into `on.lit` and `off.lit`, with `on_begin_ms` and `off_end_ms` as their keys. The standby channel thus takes part under the verbs "lights" and "goes dark", although its on-levels are 0 and the only light it gives is the glow at rest.

Take channels 1 to 3 with real levels and on-delays of 0, 150 and 300 ms, channel 4 with zero levels, a 5 % standby and an on-delay of 0, and the rest dark. At present `on.n` is 4 and channel 4 enters the order with an `on_begin_ms` of 0, so it appears to light together with channel 1 and ahead of its neighbour 3. With the new condition `on.n` is 3, the order covers channels 1 to 3 alone, and the summary gains "4 only glows on standby" before the dark list. If all 24 channels are like channel 4, `on.n` is 24 today and both phases are printed. Afterwards `on.n` is 0, the phases are skipped, and the text begins with "1-24 only glow on standby".

I don't want to widen `dark` to cover these channels. They do give light at rest, and `timeline_phases` and the pictures probably rely on the present meaning of the flag. A new field in `TimelineChannel` would change the header for something that follows directly from the stored levels. A small helper, `unlit_wave`, is enough: it tests the four switching levels, `dark` becomes that test plus a `rest_level` of 0, and the summary asks the same question once dark channels are out of the way. The two conditions then cannot drift apart, and `dark` keeps its value for any input.

The new check sits after the assignment to `adjusted`, so a standby-only channel with a replaced value is still named in that clause. It sits before the `cut_short` assignment, so such a channel is no longer said to start going dark before it is fully lit, which would make no sense for it. The comment on the `on.n > 0` test speaks of every channel being dark, and that stops being the only way to reach 0, so it has to be reworded, as does the comment above `Phase`. The chart, SVG and JSON outputs all call `timeline_summary`, so they pick up the new wording together.

A test should pin the singular and the plural clause, the mixed table above, and a table where all channels are standby-only, whose summary must not start with a separator. It should also check that a channel with standby on and one nonzero switching level stays in both phases, and that a channel with zero levels and a standby level of 0 still counts as dark.

@@ -106,7 +106,14 @@
 
 const char* const ARROW = "\xE2\x86\x92"; // →
 
-// The channels that give light, in channel order, and the time each phase is judged by.
+// Whether the channel's switching on and off gives no light at all: the channel is then dark, or
+// gives nothing but its standby glow while at rest.
+bool unlit_wave(const TimelineChannel& c) {
+    return c.on_start_level == 0.0 && c.on_end_level == 0.0 && c.off_start_level == 0.0 &&
+           c.off_end_level == 0.0;
+}
+
+// The channels the wave lights, in channel order, and the time each phase is judged by.
 struct Phase {
     int lit[CHANNEL_COUNT];           // channel numbers, ascending
     int n;                            // how many
@@ -290,8 +297,7 @@
             channel_value(table, COL_STANDBY_LEVEL, n, TIMELINE_LEVEL_MAX, &adjusted);
         const bool standby_on = table[channel_position(COL_STANDBY_ENABLED, n)] == 1.0f;
         c->rest_level = standby_on ? standby : 0.0;
-        c->dark = c->on_start_level == 0.0 && c->on_end_level == 0.0 && c->off_start_level == 0.0 &&
-                  c->off_end_level == 0.0 && c->rest_level == 0.0;
+        c->dark = unlit_wave(*c) && c->rest_level == 0.0;
         c->adjusted = adjusted;
         c->on_late = c->on_end_ms > TIMELINE_SENSIBLE_MS;
         c->off_late = c->off_end_ms - out->off_timer_ms > TIMELINE_SENSIBLE_MS;
@@ -425,6 +431,7 @@
     on.verb = "lights";
     off.verb = "goes dark";
     bool dark[CHANNEL_COUNT] = {};
+    bool standby_only[CHANNEL_COUNT] = {};
     bool cut_short[CHANNEL_COUNT] = {};
     bool adjusted[CHANNEL_COUNT] = {};
     for (const TimelineChannel& c : timeline->channels) {
@@ -433,19 +440,24 @@
             dark[c.channel - 1] = true;
             continue;
         }
+        if (unlit_wave(c)) { // glows at rest, but has no part in the order of the wave
+            standby_only[c.channel - 1] = true;
+            continue;
+        }
         on.lit[on.n++] = c.channel;
         off.lit[off.n++] = c.channel;
         on.key[c.channel] = tenths(c.on_begin_ms);
         off.key[c.channel] = tenths(c.off_end_ms);
         cut_short[c.channel - 1] = tenths(c.off_begin_ms) < tenths(c.on_end_ms);
     }
-    if (on.n > 0) { // with every channel dark, the dark list says it all
+    if (on.n > 0) { // when the wave lights no channel, the lists below say it all
         put_phase(&w, &on);
         put(&w, "; ");
         put_phase(&w, &off);
     }
     put_list_clause(&w, cut_short, " starts to go dark before it is fully lit",
                     " start to go dark before they are fully lit");
+    put_list_clause(&w, standby_only, " only glows on standby", " only glow on standby");
     put_list_clause(&w, dark, " dark", " dark");
     put_list_clause(&w, adjusted, " has values out of range, taken as 0 or the limit",
                     " have values out of range, taken as 0 or the limit");
